The currency fly effect's tests leave several boundary and invalid inputs unchecked. The easing curves are checked from begin to end only for a rising change, and the icon count limit is checked only for gold. No test passes a currency number that has no currency, or a zero flight time with several icons.

Please cover falling and zero changes, the icon limits of diamond, trophy and crown, requests of one and of far too many icons, unknown currency numbers, and several icons without a flight time. Callers pass these values as plain numbers, so a regression there would otherwise go unnoticed. The panel itself should not change.

The fly effect takes its inputs as plain numbers: ShowEffectDirection receives the currency as an int, the flight time as a float and the icon count as an int. The popup manager has a forwarder with the same parameters, so nothing in the types stops a caller from passing a currency number outside the enum or a count far above the pool. The tests should therefore pin down what happens at the borders of these inputs. At present they do so in part.

The loop over the easing curves checks each curve with a begin of 10 and a change of 5, so it expects 10 at time 0 and 15 at time 1. That is a rising change. A flight can just as well go to the left, or straight up so that its horizontal change is zero. A curve that mishandles the sign, or divides by the change, passes the present loop.

I extend that same loop, because it already visits every curve by number and a second loop would repeat the walk. With a change of -5 the curve has to give 10 at time 0 and 5 at time 1. With a change of 0 it has to stay at 10, and I check this at 0.25, 0.5 and 0.75. The interior points matter here, since a curve may treat the two ends as special cases and only go wrong between them. The header describes the function as Penner's equations running from begin by change, so a zero change must leave the begin value.

The count cases for gold pair a request with the number of icons that fly. The present pairs include 3 and 9, which are taken as they are, and 0, -2 and 11, which end at 10. The smallest valid request, 1, is missing, although it sits directly next to the fallback at 0. I add 1, which must give 1, and 1000, which must give 10 just as 11 does. The large value shows that the limit holds well beyond the first number past it.

These pairs look at the gold pool only. The header gives diamond, trophy and crown a pool and an icon count of their own, so a mix-up between two currencies would not show in the gold cases. I write a separate test for the three, and leave the gold test with its literal numbers. The new test reads each limit from the panel's own member instead of repeating 10, because what it states is that each currency respects its own limit. For a limit of 10, the requests 0, -1, 10 and 11 must all give 10 flying icons, and 1 must give 1. After these requests the pool must hold exactly as many entries as the limit.

Each of these requests starts with HideEffect, as the gold cases do, and the icons are counted after 0.3 s. The default flight in Fly takes 0.5 s, so no icon has landed when they are counted. Without the HideEffect call, a flight of one request could still be running when the next one is counted.

For an unknown currency I use 0, which is the enum's None, and 5 and -1, which lie on either side of its values. CurrencyOf returns an optional, so the panel is evidently meant to find no currency for such a number and start nothing. The test checks that no icon flies in any of the four pools after 0.3 s, and after another second per number that neither callback has run. I do not assert whether the panel object stays active after such a call, because nothing in the interface settles that.

The same test then flies one gold icon. An ignored request is only harmless if the next valid one still works, so that icon must be in flight after 0.3 s and must have reported 1 to both callbacks a second later. This needs a count over all four pools, so I add a small helper beside Flying in the fixture, which sums the existing per-pool count.

The test without a flight time uses a single trophy icon. With several icons there is more to get wrong: the first landing calls complete, and the icons behind it still have to land and report. I fly four diamonds with a time of 0 and look after 3 s. The completes list must be exactly one 2, moveEnds must be four times 2, and the panel must be hidden. These are the results that four diamonds with a 0.5 s flight already have to give, and without that flight they need less time.

I leave out a negative flight time and empty callbacks. The interface does not say what they should do, and a test would then only freeze whatever happens today. Everything I do add follows from the header or from checks that already exist, so the panel needs no change for these tests to hold.

@@ -24,6 +24,12 @@
         SCOPED_TRACE(e);
         EXPECT_NEAR(EaseValue(static_cast<Ease>(e), 0, 10, 5), 10, 1e-4);
         EXPECT_NEAR(EaseValue(static_cast<Ease>(e), 1, 10, 5), 15, 1e-4);
+        // A flight to the left has a negative change, and one straight up has none at all: the
+        // curve then stays at its begin all the way.
+        EXPECT_NEAR(EaseValue(static_cast<Ease>(e), 0, 10, -5), 10, 1e-4);
+        EXPECT_NEAR(EaseValue(static_cast<Ease>(e), 1, 10, -5), 5, 1e-4);
+        for (float t : {0.25f, 0.5f, 0.75f})
+            EXPECT_NEAR(EaseValue(static_cast<Ease>(e), t, 10, 0), 10, 1e-4) << "no change at " << t;
     }
     // Some points worked out: EaseInOutCubic at 0.25 is 4 * 0.25^3 = 0.0625. EaseOutInQuad at 0.25
     // is half of EaseOutQuad at 0.5, so 0.75 / 2 = 0.375. EaseInBounce at 0.5 mirrors
@@ -88,6 +94,10 @@
             n += info->IsUseEffect ? 1 : 0;
         return n;
     }
+    int FlyingAnywhere() const {
+        return Flying(effect->m_listGoldEffects) + Flying(effect->m_listDiamondEffects) +
+               Flying(effect->m_listTrophyffects) + Flying(effect->m_listCrownEffects);
+    }
     // The callbacks capture the fixture and append to its lists, so the order of entries is the
     // order in which the panel called back.
     void Fly(Type type, int count, float time = 0.5f) {
@@ -103,9 +113,10 @@
 };
 
 TEST_F(PanelEffectDirectionTest, TheIconCountFollowsTheRequestWithinThePool) {
-    // Pairs of requested and flying icons: 3 and 9 are taken as they are, while 0, a negative
-    // number and 11 all end at 10.
-    const std::pair<int, int> cases[] = {{0, 10}, {-2, 10}, {10, 10}, {11, 10}, {3, 3}, {9, 9}};
+    // Pairs of requested and flying icons: 1, 3 and 9 are taken as they are, while 0, a negative
+    // number, 11 and 1000 all end at 10.
+    const std::pair<int, int> cases[] = {{0, 10},    {-2, 10}, {10, 10}, {11, 10},
+                                         {1000, 10}, {1, 1},   {3, 3},   {9, 9}};
     for (const auto& [asked, flying] : cases) {
         SCOPED_TRACE(asked);
         effect->HideEffect();
@@ -115,6 +126,46 @@
         EXPECT_EQ(Flying(effect->m_listGoldEffects), flying);
     }
     EXPECT_EQ(effect->m_listGoldEffects.size(), 10u) << "the pool only grows to what was flown";
+}
+
+// Each currency has a pool and a limit of its own, so the limits are read from the panel.
+TEST_F(PanelEffectDirectionTest, TheOtherCurrenciesKeepTheRequestWithinTheirOwnPools) {
+    const std::tuple<Type, const std::vector<PanelEffectDirection::InfoPtr>*, int> currencies[] = {
+        {Type::Diamond, &effect->m_listDiamondEffects, effect->m_DiamondEffectCount},
+        {Type::Trophy, &effect->m_listTrophyffects, effect->m_TrophyEffectCount},
+        {Type::Crown, &effect->m_listCrownEffects, effect->m_CrownEffectCount},
+    };
+    for (const auto& [type, pool, limit] : currencies) {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (int asked : {0, -1, limit, limit + 1, 1}) {
+            SCOPED_TRACE(asked);
+            effect->HideEffect();
+            Fly(type, asked);
+            driver.RunFor(0.3);
+            EXPECT_EQ(Flying(*pool), asked == 1 ? 1 : limit);
+        }
+        EXPECT_EQ(pool->size(), static_cast<std::size_t>(limit));
+    }
+}
+
+TEST_F(PanelEffectDirectionTest, ANumberWithoutACurrencyFliesNothingAndTheNextFlightStillWorks) {
+    // None, and the numbers just outside the enum on both sides.
+    for (int type : {0, 5, -1}) {
+        SCOPED_TRACE(type);
+        Fly(static_cast<Type>(type), 3);
+        driver.RunFor(0.3);
+        EXPECT_EQ(FlyingAnywhere(), 0);
+        // Past the moment a 0.5 s flight would have landed.
+        driver.RunFor(1.0);
+        EXPECT_TRUE(completes.empty());
+        EXPECT_TRUE(moveEnds.empty());
+    }
+    Fly(Type::Gold, 1);
+    driver.RunFor(0.3);
+    EXPECT_EQ(FlyingAnywhere(), 1);
+    driver.RunFor(1.0);
+    EXPECT_EQ(completes, (std::vector<int>{1}));
+    EXPECT_EQ(moveEnds, (std::vector<int>{1}));
 }
 
 TEST_F(PanelEffectDirectionTest, CompleteFiresAtTheFirstLandingAndMoveEndOncePerIcon) {
@@ -171,6 +222,15 @@
     driver.StepFrames(2);
     EXPECT_EQ(moveEnds.size(), before + 1);
     EXPECT_TRUE(effect->m_listTrophyffects[0]->IsMoveEnd);
+}
+
+TEST_F(PanelEffectDirectionTest, WithoutAFlightTimeSeveralIconsStillReportOnceEach) {
+    Fly(Type::Diamond, 4, 0);
+    driver.RunFor(3.0);
+    EXPECT_EQ(completes, (std::vector<int>{2}));
+    // Four times the value 2, one per icon.
+    EXPECT_EQ(moveEnds, (std::vector<int>(4, 2)));
+    EXPECT_FALSE(effect->GetGameObject()->ActiveSelf()) << "hidden once every icon is done";
 }
 
 TEST_F(PanelEffectDirectionTest, FlyingIconsAreDrawnOnTheirWayAndTheLandingAtTheDestination) {
